The memory tests mostly check small one-line texts, but the supervisor stores its memory as indented text over many lines. Nothing compares the complete text of a filled memory, and nothing checks that an empty board, as opposed to no board, survives being written and read back. Error positions past line 1, container type errors, awkward characters in stored text and replacing an existing memory file are also unchecked. Please cover these cases with exact expectations and keep the existing checks, so that an accidental change to the stored format or to its error messages shows up.

The memory is a file that one supervisor run writes and a later one reads, so its text is a stored format. The present tests handle it mostly in pieces. The whole text is compared for a default `Memory`, where the containers are `[]` or `{}` and `states` is null. That fixes the member order and the empty forms, but it says little about how entries are laid out once there are some.

The comment above that comparison explains that `states` is written as null so that none and an empty board stay apart in the file. Only the null half is checked there. If the writer turned an engaged but empty map into null, the default text would still match, and the filled memory built next has a task in its `states`, so it would not notice either.

I therefore want one memory with a value in every member, next to the exact text it is stored as. `filled_memory` and `kFilledText` sit at the top of the anonymous namespace because two tests need them: the one that compares written text and the one that damages a file. A raw string keeps the expected text readable as the file a person would open, which a chain of escaped fragments does not.

The alternative is to add more `find` checks for fragments, but a fragment does not notice an extra member, a missing comma or a changed order elsewhere. Comparing the whole text is stricter and also shorter than seven separate fragments. I include an empty set under `dev-2` in `started_for`, because an empty list nested in a map has to stay `[]` on its line and not open up.

For the board I set `states` to an empty map and expect the line `"states": {}` in the text. The text must then parse to a memory whose `states` is engaged and empty, and which is not equal to `Memory{}`. That last check matters because an equality that ignored the difference would make the round-trip comparison worthless for this member.

Error positions are the second gap. The refused texts beside the places I touch all stand on one line, so every expected message says line 1. A reader that never advanced its line count, or counted columns from the start of the text, would pass them. Yet a position is most useful in an indented file, where someone has to find the bad value.

Take the text with `"rev": -1` on its fourth line. The line holds four blanks, the five characters of the key, a colon, a blank and the two characters of the number, so the message has to end in line 4 column 13. The present table has nothing to say about that input; the new entry compares it in full. A repeated `handled` on line 3 is reported just after its closing quote, at column 11, and a stray brace on the line after `{}` is line 2 column 1.

The same table checks an integer inside `restarted`, but not a container of the wrong kind there. I add a string where a list belongs, scalars where a map or list belongs, and wrong values inside maps. For `{"restarted": "dev-1 7"}` the string takes columns 15 to 23, so the message names a sequence and column 23. For `{"states": {"7": null}}` null is refused at column 21, although null is fine for `states` as a whole.

I keep to scalars in these cases on purpose. The JSON reader treats a wrong array or object differently: it stops at the opening bracket instead of after the value. The entries here share the rule the table's neighbours already follow, which makes each column easy to recount by hand.

Some accepted forms belong with this. White space around the value should not matter, since an editor may well leave a line feed at the end of the file. A key repeated inside `resume_at` keeps its last value, so `a` given as 1 and then 3 reads as 3, whereas a repeated member is an error. Both ends of the i64 range should read exactly, which would expose a detour through a floating-point number.

On disk, the present damaged file is a single line that breaks off after the colon. I add the filled text with a minus sign put before its last digit, which has to be reported at line 27 column 13 behind the file name. I also add an empty file. Because the existing truncated text of 12 characters is reported at column 12, a text of no characters is reported at column 0. It must not pass for a missing memory, since treating a damaged file as a fresh start would hide the loss.

The stored strings can hold more than quotes and line feeds. A backslash, a tab, a control character and a dash outside ASCII should all come back unchanged, with the control character written as `\u0001`. A byte that is not UTF-8 cannot come back as it was: the record writer puts U+FFFD in its place. The test therefore expects the replacement character and not the original byte, and it expects the rest of the memory to stay readable.

A successful write is only checked into a folder where `app.json` does not exist yet, while a supervisor presumably saves over its own file again and again. I write the filled memory first, compare the file and read it back, and then let the existing write of `m` replace it. The filled text is the longer of the two, so a write that overwrote in place without truncating would leave a tail, and the existing comparison with `text` would catch it.

The order of that last step matters, because `app.json` is compared with `text` right after the write of `m`. Putting the longer write first lets that check stand as it is and gives it a second job. No existing expectation changes; only the comment counting four ways to say nothing has to say five. The new includes are `<cstdint>` and `<limits>` for the i64 bounds, and `<map>` for the maps the tests build by name.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,56 @@
 namespace qmr {
 namespace {
 
+// A memory with a value in every member. kFilledText is the text it is stored as.
+Memory filled_memory() {
+  Memory m;
+  m.restarted = {"dev-1 7", "dev-2 8"};
+  m.started_for["dev-1"] = {"7", "9"};
+  m.started_for["dev-2"] = std::set<std::string>{};
+  m.states = std::map<std::string, std::string>{{"7", "in-progress"}, {"9", "todo"}};
+  m.resume_at["dev-1"] = 1772719629;
+  m.reported = {"queue reviewer"};
+  m.handled["dev-1"] = "You've hit your limit";
+  m.unknown["rev"] = 2;
+  return m;
+}
+
+constexpr const char* kFilledText = R"({
+  "restarted": [
+    "dev-1 7",
+    "dev-2 8"
+  ],
+  "started_for": {
+    "dev-1": [
+      "7",
+      "9"
+    ],
+    "dev-2": []
+  },
+  "states": {
+    "7": "in-progress",
+    "9": "todo"
+  },
+  "resume_at": {
+    "dev-1": 1772719629
+  },
+  "reported": [
+    "queue reviewer"
+  ],
+  "handled": {
+    "dev-1": "You've hit your limit"
+  },
+  "unknown": {
+    "rev": 2
+  }
+})";
+
 TEST(Memory, ReadsWhatItKnowsAndSkipsWhatItDoesNot) {
-  // Four ways to say nothing: no keys, an explicit null, a key the memory does not know, and the
-  // array form with each value at its default.
+  // Five ways to say nothing: no keys, an explicit null, a key the memory does not know, the
+  // array form with each value at its default, and no keys with white space around the value, such
+  // as the line feed an editor leaves at the end.
   for (const char* empty : {"{}", "{\"states\": null}", "{\"future\": 1}",
-                            "[[], {}, null, {}, [], {}, {}]"}) {
+                            "[[], {}, null, {}, [], {}, {}]", " \n{}\r\n"}) {
     auto m = parse_memory(empty);
     ASSERT_TRUE(m) << empty << ": " << m.error();
     EXPECT_EQ(*m, Memory{}) << empty;
@@ -61,6 +109,21 @@
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->restarted, (std::set<std::string>{"a 1"}));
   EXPECT_EQ(array->handled.at("a"), "x");
+
+  // A key repeated inside a member keeps its last value, unlike a repeated member, which is
+  // refused.
+  auto repeated = parse_memory(R"({"resume_at": {"a": 1, "b": 2, "a": 3}})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->resume_at.size(), 2u);
+  EXPECT_EQ(repeated->resume_at.at("a"), 3);
+  EXPECT_EQ(repeated->resume_at.at("b"), 2);
+
+  // Both ends of the i64 range are read exactly, so no time goes through a floating-point number.
+  auto times = parse_memory(
+      R"({"resume_at": {"first": -9223372036854775808, "last": 9223372036854775807}})");
+  ASSERT_TRUE(times) << times.error();
+  EXPECT_EQ(times->resume_at.at("first"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(times->resume_at.at("last"), std::numeric_limits<int64_t>::max());
 }
 
 TEST(Memory, RefusesWhatDoesNotRead) {
@@ -78,6 +141,19 @@
       {"{\"resume_at\": {\"a\": 1.5}}",
        "invalid type: floating point `1.5`, expected i64 at line 1 column 23"},
       {"{\"restarted\": [1]}", "invalid type: integer `1`, expected a string at line 1 column 16"},
+      // A lone value does not stand for a list or a map. Null may stand for the states as a whole
+      // but not for the state of one task.
+      {"{\"restarted\": \"dev-1 7\"}",
+       "invalid type: string \"dev-1 7\", expected a sequence at line 1 column 23"},
+      {"{\"started_for\": 1}", "invalid type: integer `1`, expected a map at line 1 column 17"},
+      {"{\"started_for\": {\"a\": \"7\"}}",
+       "invalid type: string \"7\", expected a sequence at line 1 column 25"},
+      {"{\"states\": \"x\"}", "invalid type: string \"x\", expected a map at line 1 column 14"},
+      {"{\"states\": {\"7\": null}}", "invalid type: null, expected a string at line 1 column 21"},
+      {"{\"reported\": true}",
+       "invalid type: boolean `true`, expected a sequence at line 1 column 17"},
+      {"{\"handled\": {\"a\": 1}}",
+       "invalid type: integer `1`, expected a string at line 1 column 19"},
       {"\"x\"", "invalid type: string \"x\", expected struct Memory at line 1 column 3"},
       {"{} {}", "trailing characters at line 1 column 4"},
       // An array holds all seven values or none of the memory.
@@ -85,6 +161,15 @@
       {"[[], {}]", "invalid length 2, expected struct Memory with 7 elements at line 1 column 8"},
       {"[[], {}, null, {}, [], {}, {}, 1]",
        "invalid length 8, expected struct Memory with 7 elements at line 1 column 33"},
+      // With the right length, a wrong value is reported at its own place.
+      {"[[], {}, null, {\"a\": \"x\"}, [], {}, {}]",
+       "invalid type: string \"x\", expected i64 at line 1 column 24"},
+      // Stored memories span lines: the line is counted and the column starts over on each.
+      {"{\n  \"restarted\": [],\n  \"unknown\": {\n    \"rev\": -1\n  }\n}",
+       "invalid value: integer `-1`, expected u32 at line 4 column 13"},
+      {"{\n  \"handled\": {},\n  \"handled\": {}\n}",
+       "duplicate field `handled` at line 3 column 11"},
+      {"{}\n}", "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     auto m = parse_memory(c.text);
@@ -117,6 +202,23 @@
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(),
             "its memory (app.json) could not be read: EOF while parsing a value at line 1 column 12");
+
+  // A minus sign before the last digit spoils the count near the end of an otherwise good file, and
+  // the error leads to that line.
+  std::string spoiled = kFilledText;
+  spoiled.insert(spoiled.rfind('2'), "-");
+  testing::write_file(folder + "/app.json", spoiled);
+  auto late = read_memory(folder, "app");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "its memory (app.json) could not be read: invalid value: integer `-2`, "
+                          "expected u32 at line 27 column 13");
+
+  // A file that is there but empty is damaged too; it must not pass for a missing one.
+  testing::write_file(folder + "/app.json", "");
+  auto emptied = read_memory(folder, "app");
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error(),
+            "its memory (app.json) could not be read: EOF while parsing a value at line 1 column 0");
 
   // The directory carries the name a project "dir" would use, so the path is found but is no
   // regular file. That must not be taken for a missing memory.
@@ -182,6 +284,23 @@
   EXPECT_EQ(memory_text(Memory{}),
             "{\n  \"restarted\": [],\n  \"started_for\": {},\n  \"states\": null,\n"
             "  \"resume_at\": {},\n  \"reported\": [],\n  \"handled\": {},\n  \"unknown\": {}\n}");
+  // The other half: an empty board has a text of its own and is still an empty board when read.
+  Memory board;
+  board.states = std::map<std::string, std::string>{};
+  const std::string board_text = memory_text(board);
+  EXPECT_NE(board_text.find("\n  \"states\": {},\n"), std::string::npos) << board_text;
+  auto board_back = parse_memory(board_text);
+  ASSERT_TRUE(board_back) << board_back.error();
+  ASSERT_TRUE(board_back->states);
+  EXPECT_TRUE(board_back->states->empty());
+  EXPECT_FALSE(*board_back == Memory{});
+
+  // The whole text of a filled memory is fixed, in both directions.
+  EXPECT_EQ(memory_text(filled_memory()), kFilledText);
+  auto filled = parse_memory(kFilledText);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, filled_memory());
+
   Memory m;
   m.restarted = {"dev-1 7"};
   // The tasks are given out of order on purpose: the set sorts them, and the text below must list
@@ -203,9 +322,28 @@
   // Equality covers all members, so one that is written but not read, or the reverse, fails here.
   EXPECT_EQ(*back, m);
 
+  // A backslash, a tab, a control character and a dash outside ASCII come back as they were. A
+  // byte that is not UTF-8 is replaced by U+FFFD, so the file stays readable.
+  Memory odd;
+  odd.handled["dev-1"] = "a\\b\t\x01\u2014";
+  odd.handled["dev-2"] = "bad \xff";
+  const std::string odd_text = memory_text(odd);
+  EXPECT_NE(odd_text.find("\"dev-1\": \"a\\\\b\\t\\u0001\u2014\""), std::string::npos) << odd_text;
+  auto odd_back = parse_memory(odd_text);
+  ASSERT_TRUE(odd_back) << odd_back.error();
+  EXPECT_EQ(odd_back->handled.at("dev-1"), "a\\b\t\x01\u2014");
+  EXPECT_EQ(odd_back->handled.at("dev-2"), "bad \uFFFD");
+
   testing::Isolated iso;
   const std::string folder = iso.path("supervise");
   testing::make_dirs(folder);
+  // The filled memory has the longer text and goes first, so the second write has to replace it
+  // without leaving a tail.
+  ASSERT_TRUE(write_memory(folder, "app", filled_memory()));
+  EXPECT_EQ(testing::read_file(folder + "/app.json"), kFilledText);
+  auto kept = read_memory(folder, "app");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, filled_memory());
   ASSERT_TRUE(write_memory(folder, "app", m));
   EXPECT_EQ(testing::read_file(folder + "/app.json"), text);
   // A failed write names the system's error alone and leaves nothing behind.
